The window's key tests never press Ctrl+V or Esc, so either key could stop working without a test failing. Please cover both.

With the focus on the drop control, Ctrl+V should restore a text form from the clipboard to the path chosen in the save dialog, write nothing when that dialog is cancelled, and show a file that is on the clipboard. With the focus on the window, Esc should stop a running convert and leave no output behind, and a later Ctrl+T should convert normally. The existing key checks must stay as strict as they are.

The opening comment of these tests promises that the window's keys do what their buttons do, and the loop in the first test holds the window to that for keys such as Ctrl+T and Ctrl+R. Two other keys are never sent. Ctrl+V should reach `PasteToRestore` and Esc should reach `CancelCommand`. Both are public members of `TMainForm`, so other tests may well call them directly, but a direct call says nothing about the key. If a key binding were lost, nothing here would notice.

These two keys do not fit the existing loop well. The loop repeats the same steps for several focus widgets, one of them the line edit inside the spinner. Ctrl+V in an edit field has an ordinary meaning of its own, and I have no firm statement of what the window wants there. Whether the shortcut also wins over the spinner still has to be checked, so I don't assert it. The drop control's own description tells the user about Ctrl+V, so that is the widget I type into. Separate tests also give each failure a clear name.

`PasteToRestore` has two documented outcomes: a text form is restored where the user says, and a file is shown as if it had been dropped. I give each outcome its own test. For the first I need a valid text form on the clipboard. The loop already spells one out as its Ctrl+T expectation, namely the checked header for `k.bin||3`, then `4142`, then `43`, then an empty line. I move that expression into a static `TextOfAbc` on the fixture class and use it in both places. The Ctrl+T check still compares the file with exactly the same string, so it loses no strictness.

The save dialog can be replaced through `TMainForm::SaveDialogHook`, which answers the chosen path, or an empty string for cancelled. My hook counts its calls and returns the local string `answer`. On the first Ctrl+V `answer` is empty, so the test folder must stay empty. Then `answer` becomes `pasted.bin` in that folder, and the second Ctrl+V must leave exactly that one file, holding `ABC`. The count must be 2 at the end, which shows that the dialog was asked once per key press and that the empty folder is not just the result of a dead key.

The name `pasted.bin` differs on purpose from the `k.bin` in the header. If the restore ignored the dialog's answer and wrote to the header's name, the wait for `pasted.bin` would fail. I ignore the folder and name arguments of the hook, because the point here is what the key does, not what the dialog suggests.

`Type` waits until no command is running and then processes events once more. That is enough if the paste starts its command directly from the key event, which is probably so. I still wait explicitly after each text paste: first for the hook to have been asked, then for the output to exist, each time with no command running. That way the test does not depend on whether the dialog is opened at once or from the event loop.

For the file case I put a `QMimeData` with one local file URL on the clipboard, which takes ownership of it. After Ctrl+V, `Filename()` must be the path of `k.bin`, and the folder must still hold only that file, because pasting a file shows it and should not convert it. This needs the `QMimeData` header, which is the only new include.

Esc needs a command that is certain to be running when the key arrives. A three-byte file would be converted long before that, and a sleep would only make the race less likely. `OnWorkerProgress` runs on the worker with every progress report, and `CancelFlag` is documented as waitable. So the worker waits at a report until the flag is set, and only a cancel can release it. I start the convert with a plain mouse click, because the fixture's `Press` would wait for the command to end and never get to the key.

A cancel takes effect at the command's next block, so the input has to be longer than one block. I use 500000 bytes, which is below the 2000000-byte limit for converting and probably spans many blocks. After Esc, the folder listing must be just `k.bin`, since a cancelled command is documented to leave nothing behind. Before I clear the progress callback, I assert that no command is running, because replacing a `std::function` that the worker may be calling would be a data race.

Finally, the Esc test sends Ctrl+T with the callback cleared and expects `k.txt` to exist. That pins down that a cancel applies to the command it was meant for and does not stop the next one as well. I check only that the file exists, because the loop already compares the converted text exactly for the small input. The opening comment also gets a sentence about the two keys, since neither one belongs to a button.

@@ -1,9 +1,11 @@
 // The window's keys: each does what its button does, wherever the focus is (the spinner's edit
-// field included), and the tooltips and accessible names tell about them.
+// field included), and the tooltips and accessible names tell about them. Two keys have no button:
+// Ctrl+V pastes onto the drop control, and Esc stops the running command.
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 
 #include "CheckedHeader.h"
@@ -16,6 +18,9 @@
 
 class WindowKeys : public MainFormTest {
 protected:
+    // The text form of a k.bin holding "ABC", at two bytes a line.
+    static std::string TextOfAbc() { return CheckedHeader("k.bin||3", "ABC") + "\r\n4142\r\n43\r\n\r\n"; }
+
     // Sends Keys to whatever has the focus, as a keyboard would.
     void Type(const QKeySequence& Keys, QWidget* Focus)
     {
@@ -54,7 +59,7 @@
         // Ctrl+T: convert.
         Form->Sp_LineLength->SetValue(2);
         Type(QKeySequence(Qt::CTRL | Qt::Key_T), focus);
-        EXPECT_EQ(ReadFile(txt), CheckedHeader("k.bin||3", "ABC") + "\r\n4142\r\n43\r\n\r\n");
+        EXPECT_EQ(ReadFile(txt), TextOfAbc());
 
         // Ctrl+R: restore.
         std::remove(bin.c_str());
@@ -76,6 +81,61 @@
         EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()), ReadFile(txt));
     }
     EXPECT_EQ(Form->Sp_LineLength->Value(), 2) << "the keys never reached the spinner";
+}
+
+// Ctrl+V, which the drop control's description names: a text form on the clipboard is restored
+// where the save dialog says, and a cancelled dialog writes nothing.
+TEST_F(WindowKeys, CtrlVRestoresTheTextFormOnTheClipboard)
+{
+    const std::string pasted = Folder + "pasted.bin";
+    QWidget* strip = Form->tsFileDragDrop->Widget();
+    QGuiApplication::clipboard()->setText(ToQ(TextOfAbc()));
+    int asked = 0;
+    std::string answer; // "": cancelled
+    TMainForm::SaveDialogHook = [&](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    };
+
+    Type(QKeySequence(Qt::CTRL | Qt::Key_V), strip);
+    ASSERT_TRUE(RunUntil([&] { return asked > 0 && !Form->CommandRunning(); }));
+    EXPECT_TRUE(Listing(Folder).empty()) << "a cancelled paste wrote something";
+
+    answer = pasted;
+    Type(QKeySequence(Qt::CTRL | Qt::Key_V), strip);
+    ASSERT_TRUE(RunUntil([&] { return Exists(pasted) && !Form->CommandRunning(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(pasted), "ABC");
+    EXPECT_EQ(Listing(Folder), std::vector<std::string>{"pasted.bin"});
+}
+
+TEST_F(WindowKeys, CtrlVShowsTheFileOnTheClipboard)
+{
+    const std::string bin = Folder + "k.bin";
+    WriteFile(bin, "ABC");
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setUrls({QUrl::fromLocalFile(ToQ(bin))});
+    QGuiApplication::clipboard()->setMimeData(mime);
+    Type(QKeySequence(Qt::CTRL | Qt::Key_V), Form->tsFileDragDrop->Widget());
+    EXPECT_EQ(Form->tsFileDragDrop->Filename(), bin);
+    EXPECT_EQ(Listing(Folder), std::vector<std::string>{"k.bin"});
+}
+
+TEST_F(WindowKeys, EscStopsTheRunningCommandAndOnlyThatOne)
+{
+    WriteFile(Folder + "k.bin", std::string(500000, 'x'));
+    Form->ShowFile(Folder + "k.bin");
+    // The worker waits in its report until the command is asked to stop, so Esc finds it running.
+    Form->OnWorkerProgress = [this](int64_t, int64_t) { Form->CancelFlag().wait(false); };
+    QTest::mouseClick(Form->Btn_ToTextFile->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([this] { return Form->CommandRunning(); }));
+    Type(QKeySequence(Qt::Key_Escape), Form->Widget());
+    ASSERT_FALSE(Form->CommandRunning());
+    EXPECT_EQ(Listing(Folder), std::vector<std::string>{"k.bin"});
+
+    Form->OnWorkerProgress = nullptr;
+    Type(QKeySequence(Qt::CTRL | Qt::Key_T), Form->Widget());
+    EXPECT_TRUE(Exists(Folder + "k.txt")) << "the cancel outlived its command";
 }
 
 TEST_F(WindowKeys, TooltipsNameTheKeysAndEveryControlHasAnAccessibleName)
